The stress test with several auditors always runs the same load: four processes, thirty commands each, from the same fixed seeds. Whoever wants a longer run after touching the locking, or other random choices, has to change the source and rebuild. Let `QUELVAR_STRESS_AUDITORS`, `QUELVAR_STRESS_COMMANDS` and `QUELVAR_STRESS_SEED` set the load for a run by hand. Without them the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored. Failures should say which load and seed they came from, so that the same settings can be tried again.

The load of this test is fixed at compile time. `kAuditors` is 4, `kCommandsEach` is 30, and the auditor at position `i` gets the seed `1000 + i`. Every execution therefore starts its four generators from 1000, 1001, 1002 and 1003. Only the timing between the processes differs from one execution to the next.

That is a sensible size for a regular test run, but it limits what the test can find. It looks for rare interleavings, and the two obvious ways to reach more of them are more commands and different random choices. Today both mean editing the constants or the `1000` in the fork loop and rebuilding.

The failure output has a related gap. `Audit` prints only the user code and the exception text, yet the loop hands "001" to positions 0 and 2 and "003" to positions 1 and 3. A line beginning with `auditor 001:` can come from either of two processes. As long as the seeds are fixed this is a small nuisance. Once they can vary, a failure that does not name its seed is hard to follow up.

I read the settings from environment variables. The test program's `main` probably comes from GoogleTest, so command-line flags of my own would need a custom one. The test support already takes the PostgreSQL server from `QUELVAR_TEST_PG_URL`, so the environment is also the familiar route here. More instantiated parameters would be the other candidate, but they would lengthen every regular run and still offer only loads chosen at compile time.

The three numbers go into a small `Load` struct whose member initialisers are the present values 4, 30 and 1000. `ReadSetting` overwrites a member only when its variable holds text, so an unset or empty variable keeps the default. In a run without settings, the loop still forks four processes with the seeds 1000 to 1003, and each still goes through 30 iterations. The commands and the checks of the books are not touched.

Take `QUELVAR_STRESS_COMMANDS=500` and `QUELVAR_STRESS_SEED=7`. Under the present lines both are ignored, and the auditors do 30 commands each from seeds 1000 to 1003. Under the new lines there are still four auditors, but they do 500 commands each from seeds 7, 8, 9 and 10. If the third auditor then throws, its line begins with `auditor 001, seed 9:`, where today it would begin with `auditor 001:` and could equally mean the first one.

A mistyped value must not fall back to the default, because a quick pass would then look like the long run that was asked for. `std::from_chars` lets me require that the whole text is consumed, which `std::atoi` cannot tell me. With `QUELVAR_STRESS_COMMANDS=30x` the parse stops at the `x`, and the test throws `QUELVAR_STRESS_COMMANDS is "30x", not a whole number from 1 up`. GoogleTest by default turns an exception from a test body into a failure with that text. A number too large for `int` is refused through the error code. Auditors and commands start at 1, and the seed starts at 0. The load is read before the demo database is created, so a bad setting fails early.

A seed does not replay a run exactly, and the comment on `Load` should say so. It fixes the numbers each generator draws, but which bills and claims an auditor finds depends on what the other processes have done by then. Repeating a seed is still useful, since it keeps the random choices the same while the timing varies. For that reason I add a `SCOPED_TRACE` with the load, for example `4 auditors, 30 commands each, seed 1000`. It accompanies each assertion that fails after it in the test body, including those inside `ExpectBooksBalance`.

Small loads need a word as well. The test ends by expecting a different number of claims than before, so a run of one auditor with one command can fail simply because nothing was deleted. I keep that check as it is, because a run that removes no claim says little about the funds, and I state the consequence in the comment. At the other end, a large number of auditors may run into lock timeouts, particularly on SQLite. How far that can be pushed still has to be checked, so I set no upper limit.

The regular run pins down the defaults, since it has to pass as before with no variable set. By hand I would check three more cases: a larger command count with another seed, a value such as `30x`, and a seed of `-1`, which must be refused because it is below 0. A separate test for the parser seems too much for a helper that serves this one test and reports its own misuse.

@@ -1,13 +1,19 @@
 // Several auditors at once on one database: each is a process of its own with its desktop window,
 // choosing bills and committing, deleting, uploading and returning at random, a fixed number of
 // commands each. Whatever interleaving the engine allows, the books must balance afterwards.
+// For a longer or different run by hand, the environment may set QUELVAR_STRESS_AUDITORS,
+// QUELVAR_STRESS_COMMANDS (of each auditor) and QUELVAR_STRESS_SEED.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/support/DemoDatabase.h"
@@ -16,8 +22,41 @@
 
 namespace {
 
-constexpr int kAuditors = 4;
-constexpr int kCommandsEach = 30;
+/// Replaces `value` by the whole number in an environment variable; unset or empty keeps it. Any
+/// other text is an error, so that a mistyped setting cannot pass for the run that was asked for.
+void ReadSetting(const char* name, int least, int& value) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " up");
+  }
+  value = number;
+}
+
+/// How much one run does. The seed fixes the random numbers, not the interleaving of the processes.
+/// A load too small to delete any claim fails the test's last check.
+struct Load {
+  int auditors = 4;
+  int commandsEach = 30;
+  int seed = 1000;  ///< the first auditor's; each further auditor takes the next number
+
+  static Load FromEnvironment() {
+    Load load;
+    ReadSetting("QUELVAR_STRESS_AUDITORS", 1, load.auditors);
+    ReadSetting("QUELVAR_STRESS_COMMANDS", 1, load.commandsEach);
+    ReadSetting("QUELVAR_STRESS_SEED", 0, load.seed);
+    return load;
+  }
+  std::string Text() const {
+    return std::to_string(auditors) + " auditors, " + std::to_string(commandsEach) +
+           " commands each, seed " + std::to_string(seed);
+  }
+};
 
 /// The bill nodes of a bill list.
 std::vector<dx::TdxTreeListNode*> BillNodes(dx::TdxTreeList& list) {
@@ -29,12 +68,12 @@
 }
 
 /// One auditor's random commands; returns the process's exit status.
-int Audit(const std::string& url, const std::string& user, unsigned seed) {
+int Audit(const std::string& url, const std::string& user, unsigned seed, int commands) {
   try {
     wbtest::Desk desk(url, user);
     std::mt19937 random(seed);
     auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-    for (int command = 0; command < kCommandsEach; ++command) {
+    for (int command = 0; command < commands; ++command) {
       TFrmMzCheck& w = desk.Use();
       const int page = chance(50) ? 1 : 2;
       w.PageControl1->UserSelect(page - 1);
@@ -80,7 +119,7 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "auditor %s: %s\n", user.c_str(), error.what());
+    std::fprintf(stderr, "auditor %s, seed %u: %s\n", user.c_str(), seed, error.what());
     return 1;
   }
 }
@@ -89,6 +128,8 @@
 
 TEST_P(ManyAuditors, RandomCommandsOfSeveralProcessesLeaveTheBooksBalanced) {
   QUELVAR_REQUIRE_ENGINE(GetParam());
+  const Load load = Load::FromEnvironment();
+  SCOPED_TRACE(load.Text());
   dbtest::DemoDatabase database(GetParam());
   const std::string url = database.Url();
   {
@@ -102,10 +143,11 @@
 
   // No connection is open here: each process opens its own.
   std::vector<pid_t> auditors;
-  for (int i = 0; i < kAuditors; ++i) {
+  for (int i = 0; i < load.auditors; ++i) {
+    const unsigned seed = static_cast<unsigned>(load.seed) + static_cast<unsigned>(i);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Audit(url, i % 2 == 0 ? "001" : "003", 1000 + static_cast<unsigned>(i)));
+    if (pid == 0) _exit(Audit(url, i % 2 == 0 ? "001" : "003", seed, load.commandsEach));
     auditors.push_back(pid);
   }
   for (const pid_t pid : auditors) {
